The check for a missing sound output only ever starts playback with Play. Resume after the device was lost during a pause should be tested too: one report of the missing output, the player Stopped, and the position unchanged, because owners may call either command.

ExpectNoOutput calls player.Play() itself and then expects a single NoOutput event. A test that wants to start playback any other way therefore cannot use it. The comment on the existing paused case says that a lost device is found out by the next Play. Resume leads to the same situation: Player documents it as going from Paused to Playing and as failing like Play, and documents Play from Paused as resuming. If the two ever drifted apart, for example if Resume restarted the dead output and reported OutputLost, this helper could not catch it.

I let the helper take the command as a pointer to a Player member function, with Play as the default. Calls that pass only the player and the events still run Play and face the same expectations. Copying the helper's checks into a Resume test would be the alternative, but then the two commands could end up being held to different rules. A boolean parameter would say less at the call site than &mci::Player::Resume does.

The delicate part is the pause. Resume does nothing unless the player is Paused, so a Resume sent too early would produce no event, and the test would fail for the wrong reason. The new case therefore waits until the device has stopped taking samples and CurrentMode is Paused, and only then unplugs the device. It reads the position after unplugging, so the value it compares against is that of a halted player.

Suppose the pause lands at 350 ms. With the present helper, the only command that can be checked from there is Play. With the parameter, the test sends Resume at 350 ms and expects one NoOutput event whose message contains "No audio output available", no second event within 300 ms, mode Stopped, and a position of still 350. I leave out plugging the device back in: after the failed Resume the player is Stopped, so continuing would be up to Play rather than Resume.

@@ -21,11 +21,11 @@
 
 const ts::ToneShape kTone{440.0, 2.0, 44100, 2, 0.5};
 
-// Play returns at once; the output is looked for on the playback thread,
-// which then stops the player and says why, once.
-void ExpectNoOutput(mci::Player& player, RecordingSink& events)
-{
-    player.Play();
+// The start command (Play or Resume) returns at once; the output is looked for
+// on the playback thread, which then stops the player and says why, once.
+void ExpectNoOutput(mci::Player& player, RecordingSink& events, void (mci::Player::*start)() = &mci::Player::Play)
+{
+    (player.*start)();
     const auto event = events.Next();
     ASSERT_TRUE(event) << "no report of the missing output";
     EXPECT_STREQ(EventName(event->event), EventName(mci::Event::NoOutput));
@@ -225,6 +225,23 @@
 
 namespace {
 
+// Resume, too, finds out that the device was lost while paused: with no other
+// to be had it says so once, and the player stops where it was paused.
+TEST(Output, LostWhilePausedIsReportedByResume)
+{
+    ts::TempDir dir;
+    MemoryRig rig({.speed = 4.0});
+    rig.player.Open(ts::MakeMp3(dir.path(), "a.mp3", kTone).string());
+    rig.player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return rig.player.PositionMs() > 300; }));
+    rig.player.Pause();
+    ASSERT_TRUE(WaitUntil([&] { return !rig.device->Taking() && rig.player.CurrentMode() == mci::Mode::Paused; }));
+    rig.device->Unplug();
+    const auto paused_at = rig.player.PositionMs();
+    ExpectNoOutput(rig.player, rig.events, &mci::Player::Resume);
+    EXPECT_EQ(rig.player.PositionMs(), paused_at) << "the failed Resume moved the position";
+}
+
 // A device lost while paused is found out by the next Play, which opens a
 // new one instead of starting on the dead one and reporting it lost; with
 // none to be had, the player stops where it was paused.
